The message list reaches the page through two writers, one building a JSON value and one writing text directly, and both must give the same output. Today each spells out the five row keys, their order and the members behind them on its own, and the text writer also relies on hand-counted byte totals. A change made in one writer can silently miss the other. Describe a row's keys, order and members in one place that both writers follow, and derive the field count and size estimate from it. The output must stay byte for byte as it is.

The two list writers are two independent descriptions of the same row. `nachrichtenliste_json` calls `emplace_back` five times, once per key, and `nachrichtenliste_text` builds the same five keys out of string literals with escaped quotes, commas and braces mixed in. The comment at the top of the file admits the weakness: the two have to change together because they stand for the same output. Nothing in the code enforces that rule, so it depends on whoever changes a row remembering it.

The duplication goes further than the keys. `felder.reserve(5)` repeats the number of fields, and its comment speaks of five different names. The text writer adds 64 bytes a row, which its comment breaks down into 56 for keys and punctuation with the longer `false`, and 8 for the quotes around four texts. Someone who adds a sixth field therefore has to touch two key sequences, one count and one sum worked out by hand. A wrong sum would not even show, because the string simply grows.

Both writers matter to the program. The application's command answers with `nachrichtenliste_text`, while the integration tests mostly look at `nachrichtenliste_json(...).dump()`, and a unit test compares the two on a list. That comparison catches a key missing from one side, but only after the mistake has been made. I prefer a structure in which this mistake is hard to write in the first place.

The simplest way to get one description would be to let the text writer return `nachrichtenliste_json(liste).dump()`. I reject that, because the text writer evidently exists to avoid building a document first, and the header describes it as written straight from the rows. The opposite direction, parsing the text to get the JSON value, is worse still. Both writers should stay, and only their knowledge of the row should be shared.

So I put the row into a constant tuple, `LISTENFELDER`, whose entries pair a key with a pointer to a member of `NachrichtKopf`. A tuple fits better than an array here because four members are `std::string` and `gelesen` is a `bool`, so the pointers have different types. A small helper, `felder_besuchen`, calls a given function for each entry in tuple order. The order of the entries is then the order of the keys in both outputs.

I also consider a structured binding over `NachrichtKopf`, which would refuse to compile as soon as the struct gains a member. It binds by position, though, and `von`, `betreff` and `datum` share one type. Swapping two of them in the struct would then silently put the sender under the subject's key. Pointers to members name what they mean, so the layout of the struct has no influence on the output. The price is that a new member appears in the list only once somebody adds an entry for it, which is true of both writers today as well.

In the JSON writer, the five calls become one visit that calls `emplace_back` with the key and the moved member. The move is safe because the function owns its vector and the tuple names each member once, so no text is read after it has been moved away. `emplace_back` still does not check for an existing key, which means the names in the tuple have to differ. I keep that remark in the comment and point it at the tuple. The reservation takes its count from `std::tuple_size_v`, which is 5 for the present entries.

In the text writer, one row moves into a helper that starts with `{` as its separator and switches to a comma after the first field. That way no key needs a literal of its own with different punctuation, and the closing brace follows the last field, whatever that is. The comma between rows stays in the outer loop, which writes it for every index except 0. Keys are appended without escaping, just as the literals are now, so they must remain plain ASCII without quotes or backslashes.

Values come in two kinds, and I want the choice between them to be strict. Two overloads, one for `std::string` and one for `bool`, would look natural, but an integer member added later would convert to `bool` and come out as `true`. I use templates that test for exactly `bool` with `if constexpr` and treat everything else as text. An integer then fails to compile, since it neither has a `size()` nor converts to a `std::string_view`.

The size estimate can follow from the same tuple. Each field costs its name plus four bytes: two quotes, a colon and the brace or comma in front of it. Each row adds two more, the closing brace and the comma between rows. The names have 29 characters together, so the fixed part is 29 + 20 + 2 = 51 and can be computed at compile time. With 5 for `false` this gives the familiar 56, and the quotes around four texts bring it to 64. The derived figure thus agrees with the hand count for an unread message and is one byte smaller for a read one.

Take one read message with `kennung` `7`, `von` `a@b` and empty `betreff` and `datum`. The present code reserves 2 + 64 + 1 + 3 = 70 bytes and writes `[{"kennung":"7","von":"a@b","betreff":"","datum":"","gelesen":true}]`, which is 68 bytes long. The new code reserves 2 + 51 + 16 = 69, where 16 covers the five values with their quotes, and writes the same 68 bytes. The spare byte is the row comma that a single row does not need.

Edge cases keep their behaviour. An empty list reserves 2 bytes, skips the loop and gives `[]`. A sender such as `"A" \` still goes through `json::zeichenkette_anhaengen` and needs more bytes than the estimate allows for, because three of its characters are escaped; the string may then grow, as it may today. One small cost is that a key is now appended in several short pieces where a single literal serves at present. The capacity is reserved up front, so I expect this to matter little, but the list benchmark is the right place to check it.

The signatures of both writers stay as they are, so callers do not have to change. The comment at the top has to change, because the rule that the writers must be kept in step by hand no longer describes the code. For tests, the comparison between the text and the dumped JSON value remains the key check, and it should cover both values of `gelesen`, a text with escapes and more than one row. A literal expected string is still needed beside it, since a wrong key in the shared tuple would now appear in both outputs and the comparison alone would pass.

@@ -1,14 +1,17 @@
 /*
  * Turns IMAP envelope data into message list rows, sorts rows by number and writes them as JSON.
  * Header texts pass through umschlag_text to become valid UTF-8 before kopfwert_dekodieren
- * resolves them. The list has two writers, a JSON value and direct text, which have to change
- * together because they stand for the same output.
+ * resolves them. The list has two writers, a JSON value and direct text, which stand for the same
+ * output; both take the keys, their order and the members behind them from LISTENFELDER.
  */
 #include "mail/nachrichten_kopf.hpp"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "mail/gmime_bereit.hpp"
 #include "util/dezimal.hpp"
@@ -18,6 +21,28 @@
 namespace kv::mail {
 
 namespace {
+
+// One field of a list row: its key in the output and the member that holds its value.
+template <class Wert>
+struct Feld {
+  std::string_view name;
+  Wert NachrichtKopf::*wert;
+};
+
+// The one description of a row, in output order. The names must differ and be plain ASCII without
+// quotes or backslashes, because the text writer does not escape them.
+constexpr auto LISTENFELDER = std::make_tuple(
+    Feld<std::string>{"kennung", &NachrichtKopf::kennung},
+    Feld<std::string>{"von", &NachrichtKopf::von},
+    Feld<std::string>{"betreff", &NachrichtKopf::betreff},
+    Feld<std::string>{"datum", &NachrichtKopf::datum},
+    Feld<bool>{"gelesen", &NachrichtKopf::gelesen});
+
+// Calls besuche with every field of LISTENFELDER, in that order.
+template <class Besucher>
+constexpr void felder_besuchen(Besucher besuche) {
+  std::apply([&](const auto&... feld) { (besuche(feld), ...); }, LISTENFELDER);
+}
 
 // The cast to unsigned char matters: where char is signed, a byte from 0x80 on is negative and
 // would pass as ASCII.
@@ -45,6 +70,47 @@
 // Anything that is no number up to 4294967295 counts as 0 and so sorts behind every positive UID.
 std::uint32_t kennung_zahl(const NachrichtKopf& k) {
   return static_cast<std::uint32_t>(dezimal::lesen(k.kennung, 0xFFFFFFFFu).value_or(0));
+}
+
+// Only an exact bool is written as true or false. Everything else has to be a text, so a number
+// does not compile instead of turning into a bool.
+template <class Wert>
+void wert_anhaengen(std::string& aus, const Wert& wert) {
+  if constexpr (std::is_same_v<Wert, bool>)
+    aus += wert ? "true" : "false";
+  else
+    json::zeichenkette_anhaengen(aus, wert);
+}
+
+// The bytes wert_anhaengen writes for a value without escapes; a text has two quotes.
+template <class Wert>
+std::size_t wert_laenge(const Wert& wert) {
+  if constexpr (std::is_same_v<Wert, bool>)
+    return wert ? 4u : 5u;
+  else
+    return wert.size() + 2;
+}
+
+// The bytes of a row besides its values: for each field the name, two quotes, the colon and the
+// brace or comma before it, then the closing brace and the comma between rows.
+constexpr std::size_t zeilen_rahmen() {
+  std::size_t laenge = 2;
+  felder_besuchen([&](const auto& feld) { laenge += feld.name.size() + 4; });
+  return laenge;
+}
+
+// Appends one row as a JSON object.
+void zeile_anhaengen(std::string& aus, const NachrichtKopf& k) {
+  char trenner = '{';
+  felder_besuchen([&](const auto& feld) {
+    aus += trenner;
+    aus += '"';
+    aus += feld.name;
+    aus += "\":";
+    wert_anhaengen(aus, k.*feld.wert);
+    trenner = ',';
+  });
+  aus += '}';
 }
 
 }  // namespace
@@ -96,14 +162,10 @@
   zeilen.reserve(liste.size());
   for (auto& k : liste) {
     auto& felder = zeilen.emplace_back(Json::value_t::object).get_ref<Json::object_t&>();
-    felder.reserve(5);
-    // emplace_back does not look for an existing key, which is fine for five different names, and
-    // their order here is the order in the output.
-    felder.emplace_back("kennung", std::move(k.kennung));
-    felder.emplace_back("von", std::move(k.von));
-    felder.emplace_back("betreff", std::move(k.betreff));
-    felder.emplace_back("datum", std::move(k.datum));
-    felder.emplace_back("gelesen", k.gelesen);
+    felder.reserve(std::tuple_size_v<decltype(LISTENFELDER)>);
+    // emplace_back does not look for an existing key, which is fine because the names in
+    // LISTENFELDER differ, and their order there is the order in the output.
+    felder_besuchen([&](const auto& feld) { felder.emplace_back(feld.name, std::move(k.*feld.wert)); });
   }
   return out;
 }
@@ -111,22 +173,18 @@
 std::string nachrichtenliste_text(const std::vector<NachrichtKopf>& liste) {
   std::string aus;
   std::size_t laenge = 2;
-  // Two bytes for the brackets, then 64 a row: 56 for keys and punctuation with the longer
-  // "false", and 8 for the quotes around four texts. Escapes can need more; the string then grows.
-  for (const auto& k : liste) laenge += 64 + k.kennung.size() + k.von.size() + k.betreff.size() + k.datum.size();
+  // Two bytes for the brackets, then the fixed part and the values of each row. Escapes can need
+  // more; the string then grows.
+  constexpr std::size_t rahmen = zeilen_rahmen();
+  for (const auto& k : liste) {
+    laenge += rahmen;
+    felder_besuchen([&](const auto& feld) { laenge += wert_laenge(k.*feld.wert); });
+  }
   aus.reserve(laenge);
   aus += '[';
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    const NachrichtKopf& k = liste[i];
-    aus += i ? ",{\"kennung\":" : "{\"kennung\":";
-    json::zeichenkette_anhaengen(aus, k.kennung);
-    aus += ",\"von\":";
-    json::zeichenkette_anhaengen(aus, k.von);
-    aus += ",\"betreff\":";
-    json::zeichenkette_anhaengen(aus, k.betreff);
-    aus += ",\"datum\":";
-    json::zeichenkette_anhaengen(aus, k.datum);
-    aus += k.gelesen ? ",\"gelesen\":true}" : ",\"gelesen\":false}";
+    if (i) aus += ',';
+    zeile_anhaengen(aus, liste[i]);
   }
   aus += ']';
   return aus;
